The header contrast check in the MusicInfo tests rests on a pixel measurement that is never tested itself, so a mistake in it could let unreadable text pass. The measurement also leaves a text visible that was hidden before, and it reads pixels beyond the window's picture when a text hangs over the left, right or bottom edge. Please make it leave visibility as it was and stay inside the picture. Add tests with known colours, including blended-in, hidden and overhanging texts. When a header text is too faint, the failure should name the weakest pixel. Keep the 3.0 limit.

The header test trusts worstContrastUnder completely. That helper draws the window with the text and again without it, and reduces all the pixels that count to one number. The test then asks for at least 3.0. If the helper looks at the wrong rectangle or keeps the wrong pixel, the test still gets a plausible number, and nothing in the file would tell us.

Reading the helper closely, I find two faults in how it treats its surroundings. The first is visibility. It calls setHidden(true), draws, and then always calls setHidden(false). The comment there gives the reason, which is that the caller measures other texts on the same screen. That is right for a visible text, but a text that was hidden on entry comes back visible, so the helper changes the screen it is supposed to observe.

The second fault is in the loop bounds. They come straight from the text's rectangle in window coordinates, multiplied by the scale, and nothing compares them with the size of the picture. A text whose left edge lies at -60 points makes x start at -120 at scale 2. A text that passes the right or bottom edge runs beyond the last column or row in the same way. What pixelAt does with such coordinates still has to be checked, but the measurement should not depend on it.

There is also a practical weakness in the result. A bare double says how bad the contrast is but not where. The header's texts lie on a picture, so the weak spot can be a small part of one glyph. Somebody who sees a ratio below 3.0 would have to add their own output to find it.

I therefore let the helper return the weakest pixel, meaning its ratio together with its x and y in the window's image. It stays an optional, because "no pixel in the text's colour" is a separate outcome that the header test already treats as a failure. The helper gets a new name, weakestPixelUnder, since it no longer returns just a contrast. I see no reason to keep the old name, as it is a protected member of a fixture in an anonymous namespace and no other file can call it.

For visibility, I read isHidden() before the first frame and restore that value at the end. I considered returning early for a hidden text, but that would add a second path with the same answer. With a hidden text both frames are equal, every pixel is skipped, and the result is already none. Restoring the saved value is smaller and also serves the visible case, so the header test can keep going from one text to the next.

For the bounds, I clamp the start to 0 and the end to pixelWidth() and pixelHeight() of the shown frame. Both frames come from the same window, so one set of limits serves both. If a text lies wholly outside, the start is not below the end, the loops do not run and the result is none. That is the correct answer for something nobody can see. For a text wholly inside the window, the clamps change nothing.

The choice of the minimum keeps its meaning. Today value_or seeds the minimum with the first ratio. The new condition takes a pixel when there is none yet or when its ratio is strictly smaller, so ties keep the first pixel in reading order. The smallest ratio is the same number as before, and the 3.0 limit in the header test stays where it is. Only the failure message gains the pixel's position.

To test the measurement I need a scene whose answer can be worked out by hand. A plate of one solid colour is placed on top of the window with a label over it. The plate has to be a separate view: if the colour were the label's own background, hiding the label would hide the background too, and the second frame would show whatever lies behind. The letters are set at 40 points because pixels that differ from the text's colour by more than 24 in total are skipped, and thin strokes might consist of blended edges alone. Capital H gives broad, straight stems.

White on black is the first input. The luminances are 1 and 0, so contrastRatio gives 1.05 / 0.05 = 21. The present helper would give the same for a visible text inside the window, so this pins down behaviour that is already right. I then slide a patch of grey 0.4 under the left half of the text. That grey has a luminance of about 0.133, so white over it gives about 1.05 / 0.183, or 5.74. An average over the glyphs would lie between 5.74 and 21, so this expectation distinguishes the weakest pixel from a mean. The reported x must also lie left of the patch's right edge, which checks the position.

I allow 0.2 around both expected ratios. The grey is stored as an 8-bit channel, and being off by one level moves the ratio by less than 0.1 near 5.74. A tighter tolerance would test rounding in the drawing code, which is not the point here. The tolerance is still far smaller than the distance between the two expected values.

The outcome without a pixel needs its own test. Black on black draws glyphs that change nothing, so both frames are equal and the result must be none. The label must still be visible afterwards. Then I make the text white and hide it. The result is again none, and the label must still be hidden. Under the present lines that last check would fail, because setHidden(false) runs regardless of the earlier state.

For the edges I use two positions. At x = -60 the first letters are cut off on the left, and the new loop starts at column 0. In the other position the plate begins 60 points before the right edge and 50 points before the bottom, so both upper limits matter at once. In each case enough of the letters stays in view, and the ratio must still be 21, because the visible part is white on black like the rest. I leave out a text cut off at the top. The clamp covers it, but something may be drawn along that edge and make the expected value less certain.

These checks come before the header test, which remains the last one in the file, so the opening comment stays true once it mentions them. They need no song screen and no scripted reply, since the fixture's window is enough. I do not raise the header's limit or demand a minimum number of pixels per text. Either would assert something about the real header that these lines do not establish, while the aim here is to make the existing check trustworthy.

@@ -3,7 +3,8 @@
  * where taps on them lead. A test that needs particular works scripts the TopWork reply before it
  * pushes the screen, because opening the screen sends the request. It then waits for the rows or
  * the empty view and lets the screen settle before reading any view. The last test draws the
- * window with and without each header text and measures contrast from the pixels.
+ * window with and without each header text and measures contrast from the pixels. The tests just
+ * before it check that measure on texts and grounds of known colours.
  */
 #include "SongScreensFixture.h"
 
@@ -43,6 +44,14 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The pixel where a text stands out least from what lies under it. The place is in pixels of the
+// window's image, so that a failed check can say where to look.
+struct WeakestPixel {
+    double ratio;
+    int x;
+    int y;
+};
+
 // Compares contents, so two separate image objects can match. A null on either side is a mismatch,
 // even when both are null, and the size check keeps pixelAt inside both images.
 bool samePicture(const std::shared_ptr<UIImage>& shown, const std::shared_ptr<UIImage>& expected) {
@@ -83,14 +92,16 @@
     // The worst contrast between a text's colour and what lies under its
     // glyphs: the screen is drawn with and without the text, and each pixel
     // where the text is drawn in its own colour is compared with the pixel
-    // there without it. None when the text drew nothing in its colour.
-    std::optional<double> worstContrastUnder(UIView& text, const UIColor& color) {
+    // there without it. Gives the pixel with that contrast, or none when the
+    // text drew nothing in its colour.
+    std::optional<WeakestPixel> weakestPixelUnder(UIView& text, const UIColor& color) {
+        const bool wasHidden = text.isHidden();
         auto shown = frame();
         text.setHidden(true);
         auto under = frame();
-        // The text is shown again before returning, because the caller goes on to measure other
-        // texts on the same screen.
-        text.setHidden(false);
+        // The text is left as it was found, because the caller goes on to measure other texts on
+        // the same screen.
+        text.setHidden(wasHidden);
         const double s = shown->scale();
         // The rectangle is in the window's points while the images are in pixels, hence the scale
         // below: at scale 2, an origin of 10.5 starts at pixel 21.
@@ -101,10 +112,14 @@
         auto distance = [](RGBA8 a, RGBA8 b) {
             return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
         };
-        std::optional<double> worst;
-        for (int y = static_cast<int>(rect.origin.y * s); y < static_cast<int>(CGRectGetMaxY(rect) * s); ++y)
-            for (int x = static_cast<int>(rect.origin.x * s); x < static_cast<int>(CGRectGetMaxX(rect) * s);
-                 ++x) {
+        // A text may hang over the window's edge, so only its part inside the picture is read.
+        const int firstX = std::max(0, static_cast<int>(rect.origin.x * s));
+        const int firstY = std::max(0, static_cast<int>(rect.origin.y * s));
+        const int endX = std::min(shown->pixelWidth(), static_cast<int>(CGRectGetMaxX(rect) * s));
+        const int endY = std::min(shown->pixelHeight(), static_cast<int>(CGRectGetMaxY(rect) * s));
+        std::optional<WeakestPixel> weakest;
+        for (int y = firstY; y < endY; ++y)
+            for (int x = firstX; x < endX; ++x) {
                 const RGBA8 a = shown->pixelAt(x, y), b = under->pixelAt(x, y);
                 // Skips pixels whose channels differ from the text's colour by more than 24 in
                 // total, such as blended glyph edges, and pixels that hiding the text did not
@@ -114,11 +129,30 @@
                     continue;
                 const double ratio = contrastRatio(luminance(own.r / 255.0, own.g / 255.0, own.b / 255.0),
                                                    luminance(b.r / 255.0, b.g / 255.0, b.b / 255.0));
-                // value_or makes the first ratio the starting minimum, so no artificial upper
+                // The first pixel that counts is the starting minimum, so no artificial upper
                 // bound is needed.
-                worst = std::min(worst.value_or(ratio), ratio);
+                if (!weakest || ratio < weakest->ratio)
+                    weakest = WeakestPixel{ratio, x, y};
             }
-        return worst;
+        return weakest;
+    }
+    // Lays a text over a plate of one colour, on top of all else in the window. The plate is a view
+    // of its own, so it stays when the text is hidden. The letters are large, so that their stems
+    // have pixels in the text's pure colour.
+    std::shared_ptr<UILabel> textOnPlate(const UIColor& color, const UIColor& ground, CGPoint origin) {
+        CGRect area = CGRectZero;
+        area.origin = origin;
+        area.size = {240, 80};
+        auto plate = std::make_shared<UIView>(area);
+        plate->setBackgroundColor(ground);
+        auto text = std::make_shared<UILabel>(plate->bounds());
+        text->setBackgroundColor(UIColor::clearColor());
+        text->setFont(UIFont::systemFontOfSize(40));
+        text->setTextColor(color);
+        text->setText("HHHHHH");
+        plate->addSubview(text);
+        window->addSubview(plate);
+        return text;
     }
     std::shared_ptr<VLMusicInfoTableViewCell> workRow(VLMusicInfoViewController& screen, long row) {
         // The row is scrolled into view and drawn before its cell is asked for, since a table
@@ -258,6 +292,50 @@
     }
 }
 
+TEST_F(MusicInfoTest, theContrastMeasureFindsTheWeakestPixelUnderAText) {
+    auto text = textOnPlate(UIColor::whiteColor(), UIColor::blackColor(), CGPointMake(20, 100));
+    auto weakest = weakestPixelUnder(*text, text->textColor());
+    ASSERT_TRUE(weakest);
+    EXPECT_NEAR(weakest->ratio, 21.0, 0.2);
+    // Grey under the left half of the text only: its luminance is about 0.133, so white over it
+    // gives 1.05 / 0.183. An average with the black half would be higher.
+    CGRect half = text->bounds();
+    half.size.width /= 2;
+    auto patch = std::make_shared<UIView>(half);
+    patch->setBackgroundColor(UIColor::colorWithWhite(0.4, 1));
+    text->superview()->insertSubviewBelow(patch, text.get());
+    weakest = weakestPixelUnder(*text, text->textColor());
+    ASSERT_TRUE(weakest);
+    EXPECT_NEAR(weakest->ratio, 5.74, 0.2);
+    const CGRect area = patch->convertRectToView(patch->bounds(), window.get());
+    EXPECT_LT(weakest->x, CGRectGetMaxX(area) * frame()->scale());
+}
+
+TEST_F(MusicInfoTest, theContrastMeasureGivesNoneForATextThatCannotBeSeen) {
+    auto text = textOnPlate(UIColor::blackColor(), UIColor::blackColor(), CGPointMake(20, 100));
+    EXPECT_FALSE(weakestPixelUnder(*text, text->textColor()));
+    EXPECT_FALSE(text->isHidden());
+    // White would stand out, but the text is hidden and has to stay so.
+    text->setTextColor(UIColor::whiteColor());
+    text->setHidden(true);
+    EXPECT_FALSE(weakestPixelUnder(*text, text->textColor()));
+    EXPECT_TRUE(text->isHidden());
+}
+
+TEST_F(MusicInfoTest, theContrastMeasureReadsATextThatHangsOverTheWindowsEdge) {
+    const CGRect area = window->bounds();
+    // Over the left edge, then over the right and the bottom edge at once.
+    for (const CGPoint origin :
+         {CGPointMake(-60, 100), CGPointMake(CGRectGetMaxX(area) - 60, CGRectGetMaxY(area) - 50)}) {
+        SCOPED_TRACE(origin.x);
+        auto text = textOnPlate(UIColor::whiteColor(), UIColor::blackColor(), origin);
+        const auto weakest = weakestPixelUnder(*text, text->textColor());
+        ASSERT_TRUE(weakest);
+        EXPECT_NEAR(weakest->ratio, 21.0, 0.2);
+        text->superview()->removeFromSuperview();
+    }
+}
+
 // The header's picture lies under the song's name, its row and the sung
 // count: every text on it, the orange singer and the red "演唱" among them,
 // stands out from what lies under it.
@@ -281,13 +359,13 @@
     };
     for (const auto& [what, view, color] : texts) {
         SCOPED_TRACE(what);
-        const auto worst = worstContrastUnder(*view, color);
+        const auto weakest = weakestPixelUnder(*view, color);
         // None means that no pixel was drawn in the text's own colour, for instance because it is
         // hidden or blends in, and that fails as well.
-        ASSERT_TRUE(worst);
+        ASSERT_TRUE(weakest);
         // The weakest pixel decides, not the average. Over pure black, for example, a text needs a
         // luminance of at least 0.1, as (0.1 + 0.05) / 0.05 = 3.
-        EXPECT_GE(*worst, 3.0);
+        EXPECT_GE(weakest->ratio, 3.0) << "at pixel " << weakest->x << "," << weakest->y;
     }
 }
 
